A cursor that a view's query has just made does not yet know where it stands. Its cached BOF and EOF flags are still at their initial False, so `GetEoF` on a new cursor over an empty view says False until the receiver validates the position itself. When an execution that is asked for a cursor completes, the cursor it returns should already have both flags up to date, for live and static results alike. The check should share the execution's own read hold where it can. Executions that make no cursor should behave as before.

`TORVLocalViewQuery::Execute` copies its arguments into a `TORVQueryExecuteOptions`, runs the query manager and wraps the raw `Cursor` of the answer in a `unique_ptr`. Nothing in that sequence asks the cursor about its position. A `TORVCursor` starts with its cached BOF and EOF both False, and those flags mean something only after `ValidatePosition`. So what the receiver holds is a cursor whose inline `GetBoF` and `GetEoF` still give the initial values, unless something deeper in the execution happens to have refreshed them.

Take a view whose query returns no rows, executed with `GenerateCursor` True. Under the present lines the returned cursor can answer False from `GetEoF`, which reads as "there is a row here". With the new lines both cached flags come from `GetBOFAndEOF` before the cursor is returned, so `GetEoF` answers True. For a view with three rows, `GetEoF` is False before and after, but now that False is an answer from the navigator and not merely an initial value.

The options structure already has a suitable hook. `ReadAhead` takes a `TORVResultReadAhead` that the execution calls once, after the new cursor stands on its first row and before the read locks go back. This function fills in the cursor options and `ShowProgress` but leaves `ReadAhead` at nil. A small local class that calls `ValidatePosition` there gets the answer under the hold the execution already has, so the flags describe the rows that execution saw and the tables need not be locked a second time for this question.

The obvious alternative is to validate in `CreateResultCursor`, right after `MapDefaultTableColumns`. That is too early: the execution positions the cursor only after it has been made, so flags taken there would describe a cursor that stands nowhere yet. It would also need separate treatment for the live branch, which returns on its own path. Doing it in `Execute` covers both kinds with one piece of code, and I leave a short comment at the static cursor's return so that nobody moves the check there later.

I do not want the promise to rest entirely on the hook being called. An empty result is the case that matters most, and it is also the one where "stands on its first row" is least literal. The query manager probably calls the hook there too, but that still has to be checked. So the helper remembers which cursor it has checked, and after the execution `EnsureChecked` validates the returned cursor if the hook did not see it. When the hook did run, the fallback is a single pointer comparison.

Ownership comes first in that last step. The answer's raw pointer goes into the `unique_ptr` before `EnsureChecked` runs, so a failure while checking the position frees the cursor instead of leaking it. Such a failure can now leave `Execute`, where previously the receiver would have met it at its own first validation. I think that is the right place for it, and it matches how a read-ahead failure is already meant to pass through the execution.

Two cases stay out. With `GenerateCursor` False the hook is left nil, and since no existing cursor is passed in the options there is none to check, so bringing a result up to date works as it does now. When the user cancels through the progress callback, `Completed` is False and the fallback is skipped: a position over a half-built result is not worth another read. Whatever cursor such a run yields is still returned under the same ownership as before.

The helper belongs in an unnamed namespace because only this function needs it, and no declaration elsewhere has to change. I mark it `final`, since the base class has a protected non-virtual destructor and the object is only ever a local variable. It outlives the call that uses it, so passing its address in the options is safe. The flags remain a cache: once the receiver moves the cursor, it has to validate again as it does today, and receivers that already call `ValidatePosition` simply get the same answer twice.

A test should execute an empty static view with a cursor requested and expect `GetEoF` to be True without any validation in between, then repeat that for a live view over an empty table. A view with rows should give `GetEoF` False and cached flags equal to what `GetBOF` and `GetEOF` return. It is also worth pinning that an execution with `GenerateCursor` False still returns nil, and that the indexed and ranged static cursors pass the same checks as the plain one.

@@ -4,6 +4,8 @@
  * definition. The wanted shape is copied down at Prepare, so it has to be set before that call.
  * Cursors come in two kinds: a live result uses the general query manager's cursor with the view
  * manager recorded on it, while a static one gets a cursor built here on the view manager itself.
+ * Either kind is handed out by a completed execution with its cached BOF and EOF up to date, so
+ * the receiver can tell an empty view from one with rows before it validates the position itself.
  */
 #include "exec/orvviewquerymgr.h"
 
@@ -13,6 +15,30 @@
 #include "exec/orvindexcursor.h"
 
 namespace orv {
+
+namespace {
+
+// Takes the first look at a cursor that an execution has just made: its cached BOF and EOF are
+// refreshed while the execution still has its read hold on the tables. The object lives only as
+// long as the execution it is given to.
+class TORVViewCursorFirstLook final : public TORVResultReadAhead {
+ public:
+  void ReadAhead(TORVCursor& Cursor) override {
+    Cursor.ValidatePosition();
+    FChecked = &Cursor;
+  }
+
+  // For the cursor the execution returned: checks it now when ReadAhead was not called for it.
+  void EnsureChecked(TORVCursor& Cursor) {
+    if (FChecked != &Cursor) ReadAhead(Cursor);
+  }
+
+ private:
+  // Only compared, never read through.
+  const TORVCursor* FChecked = nullptr;
+};
+
+}  // namespace
 
 // The tokens stay those of the view's definition and the view manager is kept as a plain pointer,
 // so the view manager must outlive this object.
@@ -48,6 +74,8 @@
     Cursor->SetQueryManager(this);
   }
   Cursor->MapDefaultTableColumns();
+  // The execution positions the cursor only after this, so its BOF and EOF are not taken here but
+  // in TORVLocalViewQuery::Execute.
   return Cursor.release();
 }
 
@@ -69,7 +97,8 @@
 TORVVirtualTableManager* TORVLocalViewQuery::GetResultTableManager() { return FQueryManager.GetResultTableManager(); }
 
 // The cursor comes back from the query manager as a raw pointer and is wrapped at once, so the
-// caller owns it.
+// caller owns it and a failed position check frees it. A cursor made by a completed execution has
+// its cached BOF and EOF set; they hold until the caller moves it.
 std::unique_ptr<TORVCursor> TORVLocalViewQuery::Execute(bool GenerateCursor, const TORVString& ResultCursorName,
                                                         bool ReadOnlyCursor, bool IndexedCursor, bool ShowProgress) {
   TORVQueryExecuteOptions Options;
@@ -78,7 +107,13 @@
   Options.ReadOnlyCursor = ReadOnlyCursor;
   Options.IndexedCursor = IndexedCursor;
   Options.ShowProgress = ShowProgress;
-  return std::unique_ptr<TORVCursor>(FQueryManager.Execute(Options).Cursor);
+  TORVViewCursorFirstLook FirstLook;
+  if (GenerateCursor) Options.ReadAhead = &FirstLook;
+  const TORVQueryExecuteResult Result = FQueryManager.Execute(Options);
+  std::unique_ptr<TORVCursor> Cursor(Result.Cursor);
+  // After a cancelled execution the result may be half built, and its position is not asked for.
+  if (Result.Completed && Cursor != nullptr) FirstLook.EnsureChecked(*Cursor);
+  return Cursor;
 }
 
 void TORVLocalViewQuery::Reset() { FQueryManager.Reset(); }
